The tags that TriHashTbl keeps for each chain only ever gain bits while the chain has keys. Remove clears them only when it takes out the last remaining key, so a chain that has lost keys keeps claiming their kinds, and keeps claiming two of a kind. Look-ups for absent names then walk keys for nothing, and the quick check of the last key stays disabled. After a removal, the tags of a short chain should match the keys it still has. Long chains of equal keys must stay cheap to remove from, and search results must not change.

Each chain in TriHashTbl has a tag byte stored behind the array of chains. Seven bits say which kinds of key the chain has, and the eighth, TWO_OF_A_KIND, says that some kind occurs at least twice. Search uses the byte in two ways. If the bit for the wanted kind is clear, it returns null without touching any key. If TWO_OF_A_KIND is clear and the last key matches, it returns that key at once, because no earlier equal key can exist.

The weakness is in how the byte is maintained. Enter ORs bits in, and Remove resets the byte only in the branch where before == key, that is, when the removed key was alone in its chain. In every other case the byte stays as it was. The present comment admits this by saying that the byte records which kinds a chain "has or had".

In a table that is filled once and then only searched, this does no harm. It matters when keys come and go. The directory entry cache removes single records from its table of names, and the file cache looks objects up by path in another such table. A chain that never becomes completely empty collects the bits of every key it has ever had. Its tag byte then rejects fewer and fewer absent names, and the fast path for the last key stays closed.

As an example, take one chain with three keys appended in order, with tags 1, 2 and 2. The tag byte becomes 1 | 2 | 128, which is 131. Removing the third key and then the second leaves only the key with tag 1, but under the present code the byte is still 131. A search for an absent key with tag 2 passes the first test, skips the shortcut because bit 128 is set, and compares the remaining key before it returns null. With correct tags, the first removal gives 3 and the second gives 1, so the same search returns null without looking at a key.

The obvious repair is to recompute the byte from the whole chain after each removal. I reject that because of the long chains this table is built to survive. The header says that a regular file read as a directory can produce chains of tens of thousands of equal keys. Removing the first key of such a chain takes one step today, and a full recount would turn removing all of them in order into quadratic work. The header also documents that Remove walks the keys inserted before the given one, and I want that cost to hold apart from a small constant.

Most removals need no recount at all. If TWO_OF_A_KIND is clear before the removal, the removed key was the only one of its kind, so clearing its bit gives the right answer. If the chain is now empty, the byte is zero. Only when TWO_OF_A_KIND is set must the remaining keys be looked at, because the byte does not say which kind was doubled.

For that case I limit the recount to KINDS keys, which is seven. The limit follows from the tags themselves: with seven kinds, any chain of eight or more keys must have two of one kind, so TWO_OF_A_KIND is always right there. All that can be stale in a longer chain is a bit for a kind that has disappeared, and that costs a wasted walk but never gives a wrong result. The recount also stops early once the keys it has seen account for every bit already in the byte. For a chain of equal keys, that happens at the second key.

This gives an invariant worth stating in the comment. The byte never claims less than the chain holds, and it is exact for chains of up to KINDS keys. When a removal brings a chain from eight keys down to seven, TWO_OF_A_KIND is necessarily set, so the recount runs, reaches the last key within its limit and stores the exact value. Hence TWO_OF_A_KIND can be clear only when the byte is exact, which is what makes clearing a single bit safe. An insertion only adds the new key's bit and, where needed, the flag, so it preserves the invariant.

Keeping the byte right means that every operation on a chain must treat the links and the tags together. At present this is spread out: Append handles links, Enter handles tags, Remove handles both by hand, Search reads both, and Double unhooks a chain itself. I therefore gather the chain operations in one small structure in the unnamed namespace, a view of one slot and its tag byte with operations to append, unlink, find and take all keys. The class declaration needs no new member, and the member functions keep only what concerns the table, such as its count.

The alternative of a separate counter for each kind would make removal exact without any recount. It would need several bytes per chain instead of one, though, and a count of tens of thousands would not fit in a byte. The compact byte is what keeps the filter cheap to read, so I keep its layout and improve only its upkeep.

Remove can use the byte as well. If the bit for the given key's kind is clear, the key cannot be in that chain, and Remove can return before walking it. A key outside the table is still left alone, as the header promises, only sooner. When the bit is set, the walk is the same as before and still compares addresses, because Remove takes out that very key and not an equal one. The count drops only when the key was really unlinked.

Double already rebuilds the tags: it zeroes them and enters each key anew, so after growth they are exact even for long chains. Its behaviour needs no change, only the detaching of a chain goes through the new structure. Keys are still taken from first to last and appended in that order, so equal keys keep their order. The chain view refers directly into the array, so it must not outlive a reallocation. Each one is therefore created for a single operation, and Double creates its views only after the array has grown.

The order of search matters most for equal keys. If two equal keys are in a chain, they have the same kind, so TWO_OF_A_KIND is set and the search walks from the first key. If the last of the two is removed and the chain is short, the recount clears the flag unless another pair remains. Returning the last key directly is then safe again, because no earlier key shares its kind. In a long chain the flag stays set and the walk goes from the first key as it does now.

Tests should compare the table with a simple model over random insertions, removals and searches, with many equal keys and repeated removal of the first, a middle and the last one. Making pfnRealloc return null keeps everything in one chain when the table starts with one, which lets a test move between seven and eight keys on purpose. At each step, searching for each remaining key must find the first one inserted among its equals, absent keys must give null, and Count must match. Removing a key that was never inserted must leave the table unchanged. The tag byte is internal, so these tests pin down that stale or cleared bits never alter a result.

@@ -49,10 +49,14 @@
   return mix ^ mix >> 16;
 }
 
-// Behind the chains of a table lies a byte for each of them: which of seven kinds of key it has or had, and whether any
-// two of one kind. So most names that are not there are known by it, and the last key of a chain is the one looked for
-// when it is like it, although only the first one of several counts. Each key that need not be looked at counts: in a
-// large directory it lies far from the processor.
+// Behind the chains of a table lies a byte for each of them: which of seven kinds of key it has, and whether any two of
+// one kind. So most names that are not there are known by it, and the last key of a chain is the one looked for when it
+// is like it, although only the first one of several counts. Each key that need not be looked at counts: in a large
+// directory it lies far from the processor.
+//
+// The byte never claims less than the chain holds, and it is exact for a chain of up to KINDS keys. A longer one has
+// two of some kind in any case, but may still claim kinds that it has lost: to find out would take a walk of the whole
+// chain after each removal, and there may be tens of thousands of equal keys in it.
 constexpr std::size_t BYTES_PER_BUCKET = sizeof(TriHashIdx*) + 1;
 constexpr unsigned int KINDS = 7;
 constexpr unsigned int TWO_OF_A_KIND = 1u << KINDS;
@@ -64,25 +68,107 @@
 // Taken from the bits that an index is not taken from.
 unsigned int TagOf(unsigned int mixed) { return 1u << ((mixed >> 16) * KINDS >> 16); }
 
-/// Appends a key to the chain whose last key is `last`.
-void Append(TriHashIdx*& last, TriHashIdx* key) {
-  if (last == nullptr) {
-    key->m_pNext = key;
-  } else {
-    key->m_pNext = last->m_pNext;
-    last->m_pNext = key;
-  }
-  last = key;
-}
+/// @return what the tags of a chain become when it gets one more key, with this tag.
+unsigned int Tagged(unsigned int tags, unsigned int tag) {
+  return tags | tag | ((tags & tag) != 0 ? TWO_OF_A_KIND : 0);
+}
+
+/// One chain of a table together with its tags, so that nothing links or unlinks a key without keeping both in step.
+/// It refers into the array: it is made for one operation, and is good until the array grows or is freed.
+struct CHAIN {
+  TriHashIdx*& pLast;
+  unsigned char& Tags;
+
+  CHAIN(TriHashIdx** buckets, unsigned int nBuckets, unsigned int bucket)
+      : pLast(buckets[bucket]), Tags(TagsOf(buckets, nBuckets, bucket)) {}
+
+  /// Appends a key with this tag.
+  void Append(TriHashIdx* key, unsigned int tag) {
+    if (pLast == nullptr) {
+      key->m_pNext = key;
+    } else {
+      key->m_pNext = pLast->m_pNext;
+      pLast->m_pNext = key;
+    }
+    pLast = key;
+    Tags = static_cast<unsigned char>(Tagged(Tags, tag));
+  }
+
+  /// Takes out that very key, whose tag this is.
+  /// @return false, with nothing changed, when the chain does not have it
+  bool Unlink(TriHashIdx* key, unsigned int tag) {
+    if ((Tags & tag) == 0) return false;
+    TriHashIdx* before = pLast;
+    while (before->m_pNext != key) {
+      before = before->m_pNext;
+      if (before == pLast) return false;
+    }
+    if (before == key) {
+      pLast = nullptr;  // it was alone
+    } else {
+      before->m_pNext = key->m_pNext;
+      if (pLast == key) pLast = before;
+    }
+    key->m_pNext = nullptr;
+    if (pLast == nullptr) {
+      Tags = 0;
+    } else if ((Tags & TWO_OF_A_KIND) == 0) {
+      Tags = static_cast<unsigned char>(Tags & ~tag);  // it was the only one of its kind
+    } else {
+      Retag();
+    }
+    return true;
+  }
+
+  /// @return the first key that is the same as this one, whose tag is given too; null when there is none
+  TriHashIdx* Find(const TriHashIdx& key, unsigned int tag) const {
+    const unsigned int tags = Tags;
+    if ((tags & tag) == 0) return nullptr;
+    TriHashIdx* const last = pLast;
+    if ((tags & TWO_OF_A_KIND) == 0 && last->SameKey(key)) return last;
+    TriHashIdx* candidate = last;
+    do {
+      candidate = candidate->m_pNext;
+      if (candidate->SameKey(key)) return candidate;
+    } while (candidate != last);
+    return nullptr;
+  }
+
+  /// Empties the chain.
+  /// @return its first key, which the others follow in their order up to a null; null when there was none
+  TriHashIdx* TakeAll() {
+    TriHashIdx* const last = pLast;
+    if (last == nullptr) return nullptr;
+    TriHashIdx* const first = last->m_pNext;
+    last->m_pNext = nullptr;
+    pLast = nullptr;
+    Tags = 0;
+    return first;
+  }
+
+ private:
+  /// Makes the tags anew from the keys of a chain that is not empty. It looks at KINDS keys at most and leaves the tags
+  /// of a longer chain alone; it stops before that when the keys seen account for all the tags there are.
+  void Retag() {
+    unsigned int tags = 0;
+    const TriHashIdx* key = pLast;
+    for (unsigned int seen = 0; seen < KINDS; ++seen) {
+      key = key->m_pNext;
+      tags = Tagged(tags, TagOf(Mixed(*key)));
+      if (tags == Tags) return;
+      if (key == pLast) {
+        Tags = static_cast<unsigned char>(tags);
+        return;
+      }
+    }
+  }
+};
 
 /// Appends a key to its chain in a table.
 void Enter(TriHashIdx** buckets, unsigned int nBuckets, TriHashIdx* key) {
   const unsigned int mixed = Mixed(*key);
   const unsigned int bucket = mixed & (nBuckets - 1);
-  unsigned char& tags = TagsOf(buckets, nBuckets, bucket);
-  const unsigned int tag = TagOf(mixed);
-  tags = static_cast<unsigned char>(tags | tag | ((tags & tag) != 0 ? TWO_OF_A_KIND : 0));
-  Append(buckets[bucket], key);
+  CHAIN(buckets, nBuckets, bucket).Append(key, TagOf(mixed));
 }
 
 }  // namespace
@@ -188,7 +274,8 @@
 }
 
 /// Splits each chain in two. Keys are appended in the order of the old chain, so equal keys, which share a chain before
-/// and after, stay in the order they were inserted in. Without memory the array stays as it is.
+/// and after, stay in the order they were inserted in. The tags are made anew on the way, and so are exact afterwards
+/// even for a long chain. Without memory the array stays as it is.
 void TriHashTbl::Double() {
   if (m_nBuckets >= MAX_BUCKETS) return;
   const unsigned int old = m_nBuckets;
@@ -199,11 +286,7 @@
   for (unsigned int i = old; i < m_nBuckets; ++i) m_pBuckets[i] = nullptr;
   osMemZero(&TagsOf(m_pBuckets, m_nBuckets, 0), m_nBuckets);
   for (unsigned int i = 0; i < old; ++i) {
-    TriHashIdx* last = m_pBuckets[i];
-    if (last == nullptr) continue;
-    TriHashIdx* key = last->m_pNext;
-    last->m_pNext = nullptr;
-    m_pBuckets[i] = nullptr;
+    TriHashIdx* key = CHAIN(m_pBuckets, m_nBuckets, i).TakeAll();
     while (key != nullptr) {
       TriHashIdx* next = key->m_pNext;
       Enter(m_pBuckets, m_nBuckets, key);
@@ -214,23 +297,8 @@
 
 void TriHashTbl::Remove(TriHashIdx* key) {
   if (m_pBuckets == nullptr || key == nullptr) return;
-  const unsigned int bucket = BucketOf(*key);
-  TriHashIdx*& last = m_pBuckets[bucket];
-  if (last == nullptr) return;
-  TriHashIdx* before = last;
-  while (before->m_pNext != key) {
-    before = before->m_pNext;
-    if (before == last) return;
-  }
-  if (before == key) {
-    last = nullptr;  // it was alone
-    TagsOf(m_pBuckets, m_nBuckets, bucket) = 0;
-  } else {
-    before->m_pNext = key->m_pNext;
-    if (last == key) last = before;
-  }
-  key->m_pNext = nullptr;
-  --m_nKeys;
+  CHAIN chain(m_pBuckets, m_nBuckets, BucketOf(*key));
+  if (chain.Unlink(key, TagOf(Mixed(*key)))) --m_nKeys;
 }
 
 TriHashIdx* TriHashTbl::Search(const unsigned short* path, PATH_HASH& hash) const {
@@ -253,14 +321,5 @@
   if (m_pBuckets == nullptr) return nullptr;
   const unsigned int mixed = Mixed(key);
   const unsigned int bucket = mixed & (m_nBuckets - 1);
-  const unsigned int tags = TagsOf(m_pBuckets, m_nBuckets, bucket);
-  if ((tags & TagOf(mixed)) == 0) return nullptr;
-  TriHashIdx* const last = m_pBuckets[bucket];
-  if ((tags & TWO_OF_A_KIND) == 0 && last->SameKey(key)) return last;
-  TriHashIdx* candidate = last;
-  do {
-    candidate = candidate->m_pNext;
-    if (candidate->SameKey(key)) return candidate;
-  } while (candidate != last);
-  return nullptr;
-}
+  return CHAIN(m_pBuckets, m_nBuckets, bucket).Find(key, TagOf(mixed));
+}
